The harness header promises more than its own test checks. Game tests depend on prepared storage files, on the difference between a missing field and one that holds no number, on setting a field by text, on waiting for a value within a frame limit, and on key calls that spend a known number of frames. A script is also meant to stop at its first failed line and to name that line. Please cover these promises, along with the documented key names still absent from the key table, so that a harness fault shows up here and not as a puzzling failure in a game test.

The harness is the ground that the game tests stand on, so its own test should hold it to what its header says. The present checks cover booting, a missing numeric field and a numeric write, but several calls with a documented contract go unchecked. If one of them drifts, the first sign is a failure in some test of the game, where the harness is the last thing anyone suspects.

The first gap is storage. The boot test compares rt::storage_dir() with g.dir() and later checks that the second game has no save, but it never puts a file of its own into the folder. Preparing a save before the start is exactly what write_file is for. I want a file with a blank line and leading blanks to read back unchanged, because a well-formed single line would not reveal trimming. The name note.txt is unlikely to clash with anything the game writes.

The same file gives the second game something sharper to deny. Today the second game shows a different dir() and an empty file(), and an empty file() speaks only for the save. Asking rt::file_exists("note.txt") in the second game goes through the runtime's storage area, not the harness's accessor. It therefore also fails if the first folder outlives its game and the runtime still points at it.

Next come the readers. The isnan check covers a field that does not exist, but num also promises NaN for a field that exists and holds no number. The room name is the natural example: g.field("room") is "room_logo", so g.num("room") has to be NaN, and a lenient conversion that gave 0 would pass today. I put has and the empty text of field beside it, using the same missing name, so that the three ways of asking about an absent field are held together.

The setter has two overloads, and the present lines use only the numeric one: 250 goes in and the text "250" comes out. Setting the text "300" and reading the number 300 closes the loop in the other direction. I keep this in the boot test because the game there is already running and no frame follows the write, so the game's own logic cannot change the value between the write and the read.

The loop over refused scripts only asks that run returns false. That leaves the message free to be empty, or to be a leftover from an earlier failure in the same game. Every entry is a one-line script and lines count from 1, so each message should begin with "line 1: ". For "room no_room" the present loop accepts any text at all in error(), while the new check needs that prefix. I compare only the prefix, since the wording after it differs per command and I do not want to freeze it.

Stopping at the first failure deserves a test of its own, because the refused one-line scripts have nothing after the failing line. I use a script that sets soul_points to 210, expects 1, then sets 220 and prints. If the runner carried on, soul_points would end at 220 and printed() would hold a line. With the documented behaviour the value is 210, printed() is empty, and error() names line 2 and the 210 that was seen. No frame runs in that script, so the numbers depend on the runner alone.

I also run one more print on the same game afterwards. A failed script should leave the game usable, and the output "settings.soul_points = 210\n" confirms both that the next script runs and that nothing from the stopped one slipped into the printed text.

For step_until there are two outcomes worth pinning, and the frame counter makes both exact. After one frame, waiting for frame to read "4" with a limit of 10 must return true with the counter at 4, which rules out an overshoot. Waiting for soul_points to read "1" with a limit of 5 must return false with the counter at 9. The value 1 is already used as an unreachable one in the run_until check, so I am not adding a new assumption about the game.

The key calls are similar, because tests count frames around them. After one frame I press "a", step twice, release and step once, which should put the counter at 4 if press and release spend no frames. Between those steps the key must still be held, but it must no longer count as pressed, since that is an edge of a single frame. A tap then brings the counter to 5, and typing "a b" brings it to 8 and leaves "b" as the last typed character.

I considered checking the held state through a game object that reacts to the key. That would tie a harness test to game rules and to a particular room. Asking rt::keyboard_check and rt::keyboard_check_pressed directly is narrower. The one assumption I make is that the logo room does not clear the key itself; that probably holds, and a failure there would be easy to read. I leave the mouse and gamepad calls alone, because a click in the opening room may start something and would blur what is being measured.

The key table is the last place. The script header lists tab, shift, control, alt and delete as names and gives the function keys as f1 to f12, but the table's last row goes straight to refused names. Adding the five names plus f1 and f12 covers both ends of the function-key range right next to "f13", which must give 0. An off-by-one in that range would show up at f12 or at f13, whichever way it went.

All of this stays within calls that the harness and runtime headers declare, so no other file changes and no include is needed. The existing checks stay: the refused-script loop keeps its EXPECT_FALSE and gains a second question, and the remaining checks sit beside the old ones or in tests with their own Game. The new tests follow the rule of one Game at a time by creating exactly one each.

@@ -17,19 +17,30 @@
     // with g.
     first_dir = g.dir();
     EXPECT_EQ(rt::storage_dir(), g.dir());
+    // A file prepared before the start reads back as it stands, blanks and empty lines included.
+    g.write_file("note.txt", "first = 1\n\n  kept\n");
+    EXPECT_EQ(g.read_file("note.txt"), "first = 1\n\n  kept\n");
     g.step(1);
     EXPECT_EQ(g.field("room"), "room_logo");
     EXPECT_EQ(g.count("settings"), 1);
     EXPECT_EQ(g.num("settings.soul_points"), 200);
     // NaN equals nothing, itself included, so a missing field needs isnan and not EXPECT_EQ.
     EXPECT_TRUE(std::isnan(g.num("settings.no_such_field")));
+    EXPECT_TRUE(std::isnan(g.num("room")));  // the name exists, but its text is no number
+    EXPECT_TRUE(g.has("settings.soul_points"));
+    EXPECT_FALSE(g.has("settings.no_such_field"));
+    EXPECT_EQ(g.field("settings.no_such_field"), "");
     EXPECT_NE(g.file().find("playerID="), std::string::npos);
     g.set("settings.soul_points", 250);
     EXPECT_EQ(g.field("settings.soul_points"), "250");
+    // A number may be set by its text too.
+    g.set("settings.soul_points", "300");
+    EXPECT_EQ(g.num("settings.soul_points"), 300);
   }
   kt::Game again;
   EXPECT_NE(again.dir(), first_dir);
   EXPECT_EQ(again.file(), "");  // nothing saved yet in the new folder
+  EXPECT_FALSE(rt::file_exists("note.txt"));  // nor is the first game's prepared file there
 }
 
 // The system type is set before the first frame, because os_config is expected to follow it: 2 on
@@ -67,10 +78,31 @@
                        "expect a ~ 1",    "expect game_version == 1.0.6x",
                        "call no_function", "set settings.nothing 1",
                        "room no_room",    "pad_press 99",     "expect x == \"open"};
-  for (const char* line : bad) EXPECT_FALSE(g.run(line)) << line;
+  for (const char* line : bad) {
+    EXPECT_FALSE(g.run(line)) << line;
+    // The message is this script's own: its only line is line 1.
+    EXPECT_EQ(g.error().rfind("line 1: ", 0), 0u) << line << ": " << g.error();
+  }
   EXPECT_TRUE(g.run("run_until frame >= 10 20"));
   // The last number is the frame limit; a condition not met within it is a failed line.
   EXPECT_FALSE(g.run("run_until settings.soul_points == 1 5"));
+}
+
+// The lines before the failed one have acted, those after it have not. No frame runs in between,
+// so the game itself cannot change the number.
+TEST(Harness, AFailedLineStopsTheScript) {
+  kt::Game g;
+  g.step(1);
+  EXPECT_FALSE(g.run("set settings.soul_points 210\n"
+                     "expect settings.soul_points == 1\n"
+                     "set settings.soul_points 220\n"
+                     "print settings.soul_points\n"));
+  EXPECT_EQ(g.error(), "line 2: expect settings.soul_points == 1 failed, saw: 210");
+  EXPECT_EQ(g.num("settings.soul_points"), 210);
+  EXPECT_EQ(g.printed(), "");
+  // The game goes on with the next script.
+  EXPECT_TRUE(g.run("print settings.soul_points")) << g.error();
+  EXPECT_EQ(g.printed(), "settings.soul_points = 210\n");
 }
 
 // A scenario's `frame` counts from its own start, whatever games ran before it (the page runs
@@ -83,6 +115,16 @@
   kt::Game g;
   g.step(3);
   EXPECT_EQ(g.num("frame"), 3);
+}
+
+// step_until runs no frame past the one that brings the value, and no more than its limit.
+TEST(Harness, StepUntilStopsAtTheValueOrTheLimit) {
+  kt::Game g;
+  g.step(1);
+  EXPECT_TRUE(g.step_until("frame", "4", 10));
+  EXPECT_EQ(g.num("frame"), 4);
+  EXPECT_FALSE(g.step_until("settings.soul_points", "1", 5));
+  EXPECT_EQ(g.num("frame"), 9);
 }
 
 // `type` spends one frame a character: quoted text keeps every blank, bare text ends at its
@@ -108,6 +150,26 @@
   }
 }
 
+// press and release spend no frame, tap spends one, type one a character.
+TEST(Harness, KeyCallsSpendTheirFrames) {
+  kt::Game g;
+  g.step(1);
+  g.press("a");
+  g.step(2);
+  // Still held after two frames, but going down counts as pressed in the first of them only.
+  EXPECT_TRUE(rt::keyboard_check('A'));
+  EXPECT_FALSE(rt::keyboard_check_pressed('A'));
+  g.release("a");
+  g.step(1);
+  EXPECT_FALSE(rt::keyboard_check('A'));
+  EXPECT_EQ(g.num("frame"), 4);
+  g.tap("a");
+  EXPECT_EQ(g.num("frame"), 5);
+  g.type("a b");
+  EXPECT_EQ(g.num("frame"), 8);
+  EXPECT_EQ(rt::keyboard_lastchar(), "b");
+}
+
 // Letters give the upper-case code in either case. Unknown names, the empty one and "ab" give 0.
 TEST(ScriptKeys, NamesOfKeys) {
   struct Case {
@@ -117,7 +179,9 @@
                {"esc", rt::vk_escape}, {"backspace", rt::vk_backspace}, {"enter", rt::vk_enter},
                {"left", rt::vk_left}, {"right", rt::vk_right}, {"up", rt::vk_up},
                {"down", rt::vk_down}, {"f5", rt::vk_f5}, {"f6", rt::vk_f6}, {"f10", rt::vk_f10},
-               {"f13", 0}, {"", 0}, {"ab", 0}};
+               {"tab", rt::vk_tab}, {"shift", rt::vk_shift}, {"control", rt::vk_control},
+               {"alt", rt::vk_alt}, {"delete", rt::vk_delete}, {"f1", rt::vk_f1},
+               {"f12", rt::vk_f12}, {"f13", 0}, {"", 0}, {"ab", 0}};
   for (const auto& c : cases) EXPECT_EQ(rt::script::key_code(c.name), c.code) << c.name;
 }
 
